In the GPX/TCX reader, the state of the point being read is split between two members of `Delegate`, `point_` and `pointDate_`. These must be reset together by hand, or one point's time could pass to the next. The elements that count as points are also spelled out separately where a point opens and where it closes, so the two lists can drift apart. Please keep a point's state together and decide in one place which elements are points. What `decode` returns and what it tallies must stay exactly as they are.

`Delegate` keeps two optionals for one thing. `point_` holds the sample being filled, and `pointDate_` holds the time read for it. They are only meaningful as a pair, but nothing in the types says so. `openPoint` therefore has to emplace the first and reset the second, and its comment explains that without that reset the previous point's time would carry over.

The closing code shows the same weakness from the other side. It resets `point_` but leaves `pointDate_` as it is, so between two points the old time is still stored. That is harmless today because `openPoint` clears it before the next point uses it. The correctness of the time thus rests on a line in another function, and I would rather have it follow from the data itself.

The second awkwardness is the set of point elements. `startElement` opens a point under the case labels `trkpt`, `rtept` and `trackpoint`, and `endElement` repeats the same three tags in a condition before it settles the point. If someone added a fourth kind of point at the start only, its end tag would never settle it. It would stay open until another point replaced or closed it, and if it was replaced, its sample would be lost without being counted as untimed.

I put the sample and its time into one small struct, `OpenPoint`, and make `point_` an optional of that. Opening a point is then a plain `point_.emplace()`, which gives a fresh sample and an empty date in one step. Resetting `point_` drops both. `openPoint` has no work left and can go. For the tags I add `isPoint`, and both handlers ask it. The switch in `startElement` still names `trkpt` and `rtept`, but only because those two carry `lat` and `lon` as attributes. The `trackpoint` case did nothing except open the point, so it disappears.

I considered writing the time straight into the sample's own `date` and dropping the separate optional. However, `Sample` takes a plain `base::Date`, and its placeholder `base::Date{}` is 1970-01-01, which a file could legitimately contain. I would need either a flag or a NaN date as a marker. `Activity::build` does ignore samples without a finite date, but the untimed count still has to rise for such a point, so the test at closing would remain, only less readable. An optional beside the sample states the condition directly.

I define `OpenPoint` at namespace scope, ahead of `Delegate`, and not as a nested struct. Its `sample` member has a default initializer, because `Sample` has no default constructor. Some compilers reject a `std::optional` of a nested type with such initializers when it is a member of the enclosing class, because the initializers are not yet available at that point. At namespace scope the question does not arise.

Take a `trkpt` with `lat="47.1"` and `lon="8.5"` that contains the time `2024-05-01T08:30:00Z`. Today `point_` gets the two coordinates, `pointDate_` gets the instant 1714552200, and at the end tag that instant is copied into `point_->date` and the sample is pushed. With the new structure the coordinates land in `point_->sample`, the instant lands in `point_->date`, and `closePoint` copies it into `sample.date` before pushing the same sample. If the next `trkpt` has no time, today `openPoint` has cleared `pointDate_`, so `untimed` becomes 1. Afterwards the new `OpenPoint` starts with no date, and `untimed` becomes 1 as well.

Malformed nesting needs care. If a `trkpt` sits inside another `trkpt`, the inner start replaces the outer point, the inner end settles the inner one, and the outer end arrives with no point open. Today that end changes neither `samples` nor `untimed`, because both branches require `point_`. `closePoint` returns early in that case, so the result is the same. Two time elements in one point also behave as before: the last one decides, and if it is unreadable the date is empty and the point counts as untimed.

The order of work in `startElement` matters slightly. The point must be open before the switch, because the `trkpt` and `rtept` cases dereference `point_`. `isPoint` covers both tags, so that dereference is safe. The text buffer does not interact with the opening of a point, so emplacing just ahead of the switch has no other effect. In `endElement` the point is still settled after its value has been interpreted and before the path is popped.

No caller has to change, since everything touched is internal to the file and `decode` keeps its signature. The fuzzer, which passes only a document and a name, keeps compiling as it is. A test worth having would decode a GPX document with a timed point followed by one without a time, and expect a tally of two points, one of them timed. A second case with a nested `trkpt` should expect only the inner point to be counted. Both hold under the present code too, which is what I want from tests that guard a restructuring.

@@ -169,6 +169,16 @@
     }
 }
 
+// Whether the element is a point, which opens at its start tag and is settled at its end tag.
+bool isPoint(Tag tag) { return tag == Tag::trkpt || tag == Tag::rtept || tag == Tag::trackpoint; }
+
+// A point being read. The sample's own date is a placeholder until the point closes; `date` is the
+// time read for it, if any.
+struct OpenPoint {
+    Activity::Sample sample{base::Date{}};
+    std::optional<base::Date> date;
+};
+
 // Collects the points, laps and names of one document.
 class Delegate final : public base::XmlHandler {
 public:
@@ -186,6 +196,8 @@
         // follows its last child, and indentation before a child never leaks into the child's
         // value.
         text_.clear();
+        // Opening a point while one is open drops the open one, its time included.
+        if (isPoint(tag)) point_.emplace();
         switch (tag) {
         case Tag::gpx:
             if (const auto creator = attributes.value("creator"); creator && !creator->empty()) {
@@ -194,14 +206,10 @@
             break;
         case Tag::trkpt:
         case Tag::rtept:
-            openPoint();
             // GPX puts the coordinates in attributes, while a TCX trackpoint gets them from child
             // elements handled in endElement.
-            point_->lat = number(attributes.value("lat"));
-            point_->lon = number(attributes.value("lon"));
-            break;
-        case Tag::trackpoint:
-            openPoint();
+            point_->sample.lat = number(attributes.value("lat"));
+            point_->sample.lon = number(attributes.value("lon"));
             break;
         case Tag::lap:
             if (const auto start = attributes.value("StartTime")) {
@@ -246,43 +254,37 @@
         } else if (tag == Tag::time) {
             // An unreadable time leaves no date, so the point is counted as untimed when it closes
             // unless a later time element in it can be read.
-            pointDate_ = date(value);
+            point_->date = date(value);
         } else if (tag == Tag::latitudedegrees) {
-            point_->lat = number(value);
+            point_->sample.lat = number(value);
         } else if (tag == Tag::longitudedegrees) {
-            point_->lon = number(value);
+            point_->sample.lon = number(value);
         } else if (const auto metric = metricOf(tag, parent)) {
-            point_->set(*metric, number(value));
+            point_->sample.set(*metric, number(value));
         }
-        // Closing a point settles it: with a time it is copied to samples, without one it only
-        // raises the untimed count. The reset must follow in both cases, or later names and lap
-        // totals would be treated as part of this point.
-        if (tag == Tag::trkpt || tag == Tag::rtept || tag == Tag::trackpoint) {
-            if (point_ && pointDate_) {
-                point_->date = *pointDate_;
-                samples.push_back(*point_);
-            } else if (point_) {
-                ++untimed;
-            }
-            point_.reset();
-        }
+        if (isPoint(tag)) closePoint();
         if (!path_.empty()) path_.pop_back();
         text_.clear();
     }
 
 private:
-    std::optional<Activity::Sample> point_;  // the point being read
-    std::optional<base::Date> pointDate_;
+    std::optional<OpenPoint> point_;  // the point being read
     std::vector<Tag> path_;  // the open elements, outermost first
     std::string text_;       // the character data since the last tag
 
-    // Opening a point while one is open drops the open one.
-    void openPoint() {
-        // The date is a placeholder until the point closes. Whether a real time was read is
-        // tracked by pointDate_, which is cleared so that the previous point's time cannot carry
-        // over.
-        point_.emplace(base::Date{});
-        pointDate_.reset();
+    // Settles the open point: with a time it is copied to samples, without one it only raises the
+    // untimed count. The reset must follow in both cases, or later names and lap totals would be
+    // treated as part of this point.
+    void closePoint() {
+        // None is open when a point nested in the closing one was settled before it.
+        if (!point_) return;
+        if (point_->date) {
+            point_->sample.date = *point_->date;
+            samples.push_back(point_->sample);
+        } else {
+            ++untimed;
+        }
+        point_.reset();
     }
 };
 
